GridController::GetCord gives wrong cords for very large indexes. With 10 columns and 2,000,000 rows, indexes 16777219 and 16777229 both get row 1677722 and column 9. A 50000 by 50000 layer, or a row of 2^31 columns, starts a new layer before it is full. Two slots can therefore share one place. For whole-number ground sizes, GetCord should return the exact layer, row and column for any int index. Results for small indexes in whole-number layouts must stay as they are. With fractional sizes, which the layout does not permit, a row may shift where rounding decided it.

GetCord turns a slot index into a layer, a row and a column, and the type of its index is a plain int. The present arithmetic is not exact over that whole range. It loses information in three places: the cap on each size, the cap on layerSize, and the division that yields the row. All three come from squeezing the calculation into a float or an int that is too narrow for it.

The division is the easiest to trip. It computes static_cast<float>(rest) / columns, and a float holds consecutive integers only up to 2^24. Take 10 columns and 2,000,000 rows, so layerSize is 20,000,000. Index 16777219 becomes 16777220 as a float, the quotient is 1677722, and the cord is layer 0, row 1677722, column 9. Index 16777229 becomes 16777228, the quotient truncates to 1677722 as well, and the column is again 9. The two slots collide, and row 1677721 never gets its last slot. With the division done in double, the first quotient is about 1677721.9, so index 16777219 goes to row 1677721 and index 16777229 keeps row 1677722.

The caps cause the other errors. A 50000 by 50000 layer has 2,500,000,000 slots, but layerSize is cut to 2147483647, so index 2147483647 starts layer 1 at row 0, column 0. The right answer is layer 0, row 42949, column 33647. The cap kLargestSize is 2^30, which is below the largest int index. A single row of 2^31 columns is treated as having 2^30, so index 1073741829 comes out as layer 1, column 5 instead of layer 0, column 1073741829. The comment says that a layer larger than any index is as good as an endless one, and the present cap does not live up to that.

Raising kLargestSize to 2^31 fixes the cap on the sizes. That is one more than the largest int, so a row or a layer of that size has room for every index, and a float holds the value exactly. It does not fit an int, so both layerSize and the column divisor need std::int64_t. The product of two floats is exact in a double, and here it is at most 2^62, so the conversion to 64 bits is safe and the INT_MAX cap can go. The std::numeric_limits use goes with it, so the <limits> include gives way to <cstdint>.

I considered truncating both sizes to integers first and using integer division throughout. That would be exact too, but it would change the layout for fractional sizes, which today contribute their fraction to layerSize and to the row. Dividing in double is enough: for whole sizes, the quotient of an int by a 24-bit value is never rounded up to the next integer. A fractional size can still give a different row where float rounding decided it. With 2.2 columns and at least 6 rows, index 11 gets row 5 today and will get row 4. The layout is documented as taking whole numbers, so I accept that.

Bad sizes keep their current treatment: NaN and anything below 1 still count as 1, so layerSize is at least 1 and the modulo is safe. An infinite size is cut to 2^31 and converts cleanly. The layer, the rest, the row and the column are never larger than the index, so casting them back to int loses nothing.

A test should pin the two colliding indexes above, index 2147483647 in the 50000 by 50000 layout, and index 1073741829 in a row of 2^31 columns. A few small indexes beside them would confirm that ordinary layouts do not move. GetPosition still returns floats, so very distant slots can round to the same offset along a column. For that reason I would check the cords themselves.

@@ -2,33 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace {
 
-// 2^30: a float that converts to an int exactly.
-constexpr float kLargestSize = 1073741824.0f;
+// 2^31: one more than the largest index, so a row or a layer of this size has room for every slot.
+// A float holds it exactly, but an int does not: convert sizes to 64 bits.
+constexpr float kLargestSize = 2147483648.0f;
 
 }  // namespace
 
 GridCord GridController::GetCord(int index) const {
     if (index <= 0) return {};
     const glm::vec2 ground = groundSize.value();
-    // The sizes are designer data; below 1 they would divide by zero, and beyond an int's range
-    // (or not numbers at all) they have no integer value. A layer larger than any index is as good
-    // as an endless one.
+    // The sizes are designer data; below 1 they would divide by zero, and infinite ones (or not
+    // numbers at all) have no integer value. A row or a layer larger than any index is as good as
+    // an endless one, so cutting the sizes at kLargestSize changes no slot's place.
     const auto usable = [](float size) {
         return std::isnan(size) || size < 1.0f ? 1.0f : std::min(size, kLargestSize);
     };
     const float columns = usable(ground.x);
     const float rows = usable(ground.y);
-    const int layerSize = static_cast<int>(
-        std::min<double>(static_cast<double>(columns) * rows, std::numeric_limits<int>::max()));
-    const int layer = index / layerSize;
-    const int rest = index - layer * layerSize;
+    // The product of two floats is exact in a double, and at most 2^62 here. It may exceed an int:
+    // such a layer simply never fills up.
+    const std::int64_t layerSize =
+        static_cast<std::int64_t>(static_cast<double>(columns) * static_cast<double>(rows));
+    const int layer = static_cast<int>(index / layerSize);
+    const int rest = static_cast<int>(index % layerSize);
     if (rest == 0) return {layer, 0, 0};
-    const int row = static_cast<int>(static_cast<float>(rest) / columns);
-    const int column = rest % static_cast<int>(columns);
+    // Divided as doubles: a float holds every int only up to 2^24, and beyond that a rounded
+    // quotient could move the last slot of a row into the next row.
+    const int row = static_cast<int>(static_cast<double>(rest) / static_cast<double>(columns));
+    const int column = static_cast<int>(rest % static_cast<std::int64_t>(columns));
     return {layer, row, column};
 }
 
